The sleep dialog's tests would still pass if Cancel did nothing at all, or if Help without a hook closed the dialog. Have them establish that Cancel really rejects and closes the dialog, and that hookless Help leaves it open with its minutes untouched.

The Cancel case shows the dialog with Minutes at 45, sets the spin box to 90, clicks btCancel and then compares result() with Rejected and Minutes with 45. Both comparisons already hold before the click. A QDialog starts with a result of 0, which is the value of QDialog::Rejected, and Minutes is 45 because the test has just assigned it. If btCancel were connected to nothing, result() would still be 0 and Minutes still 45, so the test would pass with the dialog standing open.

The closing itself has to be observed. I check isVisible() before and after the click and count QDialog::rejected with a QSignalSpy, which QtTest provides. With an unconnected btCancel, isVisible() stays true after the click and the test fails there. Visibility alone is not enough, because a button that merely hides the dialog would leave the same result of 0, whereas the signal count would be 0 instead of 1. Calling setResult with another value before the click would also expose a dead button, but it puts the dialog into a state that the main window never creates. The existing comparisons of result() and Minutes stay, since they still catch a Cancel that accepts or hands back 90.

The Help case without a hook has a related gap. It clicks btHelp on a dialog that is never shown and checks nothing afterwards, so only a crash or an exception could fail it. The contract of tHelpHook is that an empty hook makes the button do nothing. I therefore show that dialog with Minutes at 45, set the spin box to 90 and click btHelp. Afterwards the dialog must still be visible, the spin box must still hold 90 and Minutes must still be 45. A Help button that accepted the dialog would probably turn Minutes into 90, and it would already fail on visibility.

The values 45 and 90 both lie within 1..120, so clamping plays no part in either case. The dialog itself needs no change. Its Cancel button probably goes through QDialog's own reject, which hides the dialog and emits rejected once.

@@ -90,7 +90,12 @@
         dialog.Minutes = 45;
         dialog.show();
         dialog.findChild<QSpinBox *>("sMinutes")->setValue(90);
+        // A fresh dialog's result is Rejected already, so the closing itself has to be seen.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(dialog.isVisible());
         dialog.findChild<QPushButton *>("btCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Cancel discards the 90 set in the spin box.
         QCOMPARE(dialog.Minutes, 45);
@@ -152,7 +157,15 @@
     QCOMPARE(topics, QStringList{QStringLiteral("Sleep_function")});
     // Built without a hook, Help simply has nothing to call.
     tdSnooze noHelp;
+    noHelp.Minutes = 45;
+    noHelp.show();
+    auto *spin = noHelp.findChild<QSpinBox *>("sMinutes");
+    spin->setValue(90);
     noHelp.findChild<QPushButton *>("btHelp")->click();   // an empty hook does nothing
+    // The dialog stays open on the minutes set so far and hands nothing back.
+    QVERIFY(noHelp.isVisible());
+    QCOMPARE(spin->value(), 90);
+    QCOMPARE(noHelp.Minutes, 45);
 }
 
 QTEST_MAIN(tst_tdsnooze)
